The schema tests read counts and the application id as integers, and a query that fails or returns no row reads as 0. An expectation of 0 can therefore pass although nothing was measured: no badly formed country rows, no objects left in the file after a failed creation, no application id after it. These integer reads should tell a real 0 from a missing answer, so that a broken query fails the test. The expected numbers stay as they are. It matters because the rollback test rests on two such zeros.

Scalar returns query.value(0) when query.next() succeeds and an empty QVariant otherwise. The integer checks then call toInt() on that result. QVariant::toInt() gives 0 for an empty QVariant, so the difference between "the answer is 0" and "there is no answer" is lost just before the comparison. The idiom is short, but the reader has to remember that 0 has two meanings here.

For most of the expected values this does no harm. A failed count read as 0 is not greater than 190, is not 4 or 1, and is not kApplicationId, so those checks fail as they should. The harm is in the three checks that expect 0: the country rows whose locationid and countryid disagree or whose location is empty, the count over main.sqlite_master after a failed creation, and PRAGMA application_id at the same point. These checks claim that something is absent, and a query that never ran agrees with them.

Two inputs show it. Suppose the countryid column is renamed and the test is not updated. SQLite refuses to prepare the query, Scalar returns an empty QVariant, toInt() gives 0, and EXPECT_EQ against 0 passes. Suppose instead that the pragma name is misspelled as "PRAGMA aplication_id". SQLite ignores unknown pragmas, so there is no row and no error either, and the check for 0 passes again. With an optional result both cases give std::nullopt, which does not equal 0, and both checks fail. The correct queries still give 0 and pass.

I want a small helper next to Scalar that returns std::optional<qint64>, called Number. It yields a value only when the QVariant is not null and toLongLong reports a successful conversion. The null test is needed besides the conversion flag, because an SQL NULL in a returned row should count as missing and I do not want to depend on how a typed null QVariant converts. I choose qint64 because SQLite integers are 64 bits wide, and the program's headers already use that type for ids.

Checking lastError() inside Scalar is the obvious alternative, but the misspelled pragma shows why it is not enough: that statement succeeds and simply has no rows. Putting an assertion inside Scalar is no better, because a missing row is a legitimate result there, and the empty QVariant is how it tells the caller. Text reads probably depend on that, so Scalar keeps its behaviour and only the integer reads move to the new helper.

The expectations stay easy to read, because std::optional compares directly with a plain value. EXPECT_EQ against 0, 1 or 4 needs no unwrapping, and an empty optional is unequal to any number. The ordered checks are safe too: an empty optional orders before every value, so it is neither greater than 190 nor at least 4. A query without an answer therefore fails there just as it does today. The only new include is <optional>, and the type fits the C++17 that the program's inline constexpr constants already require.

The check for duplicate countries compares two queries with each other, and two empty results would still be equal, as two empty QVariants are today. I read the total row count once into countries, require it to be greater than 190, and compare the distinct count with that same value. If the total is missing, the first expectation fails, and if only the distinct count is missing, the comparison fails. This also avoids running the same count twice.

I also convert the checks that are already safe, namely the employee join, the administrator's rights row and the application id of a new database. Otherwise application_id would be read in two ways, and the next zero check could copy the weaker one. Every expected number stays the same, so a correct schema should pass as before. No separate test of the helper is needed, since the zero checks in the country and rollback tests now pin down both that the query answered and that its answer is 0.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tovra {
 namespace {
@@ -62,6 +63,18 @@
         QSqlQuery query = Run(sql, binds);
         // No row gives a null QVariant, which callers read as missing.
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    /// The whole number a query yields. Empty when the query failed or gave no row, a null or
+    /// something other than a number, so that a missing answer never passes for 0.
+    std::optional<qint64> Number(const QString& sql)
+    {
+        const QVariant value = Scalar(sql);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (value.isNull() || !isNumber)
+            return std::nullopt;
+        return number;
     }
 
     QStringList Column(const QString& sql)
@@ -189,17 +202,17 @@
     CreateClinicDatabase(db_);
 
     // More than 190 rows, each with locationid equal to countryid and a non-empty name.
-    EXPECT_GT(Scalar("select count(*) from patient_nationality").toInt(), 190);
-    EXPECT_EQ(Scalar("select count(*) from patient_nationality where locationid<>countryid "
-                     "or countryid is null or location=''").toInt(), 0);
+    const std::optional<qint64> countries = Number("select count(*) from patient_nationality");
+    EXPECT_GT(countries, 190);
+    EXPECT_EQ(Number("select count(*) from patient_nationality where locationid<>countryid "
+                     "or countryid is null or location=''"), 0);
     // Four spellings, one with an accent and one with an apostrophe doubled here for SQL, must all
     // be found.
-    EXPECT_EQ(Scalar("select count(*) from patient_nationality where location in "
-                     "('United Kingdom','India','Côte d''Ivoire','Brazil')").toInt(), 4);
+    EXPECT_EQ(Number("select count(*) from patient_nationality where location in "
+                     "('United Kingdom','India','Côte d''Ivoire','Brazil')"), 4);
     // As many distinct names as rows: no country appears twice.
-    EXPECT_EQ(Scalar("select count(distinct location) from patient_nationality"),
-              Scalar("select count(*) from patient_nationality"));
-    EXPECT_GE(Scalar("select count(*) from reference where reference_name<>''").toInt(), 4);
+    EXPECT_EQ(Number("select count(distinct location) from patient_nationality"), countries);
+    EXPECT_GE(Number("select count(*) from reference where reference_name<>''"), 4);
 }
 
 TEST_F(SchemaTest, DefaultAdministratorLogsInWithThePresetPasswordAndHoldsEveryRight)
@@ -225,9 +238,9 @@
     EXPECT_FALSE(storedPassword.contains(QStringLiteral("7859")));
 
     // The employee list joins title, designation and speciality: all three rows exist.
-    EXPECT_EQ(Scalar("select count(*) from employees a,titles b,designations c,departments d "
+    EXPECT_EQ(Number("select count(*) from employees a,titles b,designations c,departments d "
                      "where a.emp_title=b.titleid and a.emp_designation=c.desigid "
-                     "and a.emp_dept=d.deptid").toInt(),
+                     "and a.emp_dept=d.deptid"),
               1);
 }
 
@@ -277,7 +290,7 @@
     // Exactly one version row, holding kSchemaVersion.
     EXPECT_EQ(Column("select version from schema_version"),
               QStringList{QString::number(kSchemaVersion)});
-    EXPECT_EQ(Scalar("PRAGMA application_id").toInt(), kApplicationId);
+    EXPECT_EQ(Number("PRAGMA application_id"), kApplicationId);
 }
 
 TEST_F(SchemaTest, CreatingOverAnExistingDatabaseFailsAndKeepsIt)
@@ -302,14 +315,14 @@
 
     // Nothing of the failed creation remains in main, not even the application id, so everything
     // it did was undone together.
-    EXPECT_EQ(Scalar("select count(*) from main.sqlite_master").toInt(), 0);
-    EXPECT_EQ(Scalar("PRAGMA application_id").toInt(), 0);
+    EXPECT_EQ(Number("select count(*) from main.sqlite_master"), 0);
+    EXPECT_EQ(Number("PRAGMA application_id"), 0);
 
     Run(QStringLiteral("drop table temp.rights"));
     // With the temporary table gone the same file is created normally, and rights holds just the
     // administrator's row.
     CreateClinicDatabase(db_);
-    EXPECT_EQ(Scalar("select count(*) from rights").toInt(), 1);
+    EXPECT_EQ(Number("select count(*) from rights"), 1);
 }
 
 TEST_F(SchemaTest, MigrationAcceptsOnlyKnownVersions)
